The options popover of the glance preview spells out the same setup for one control after another. Each switch repeats its identifier and target wiring, the zoom buttons get their targets apart from their titles, the two switch rows repeat the same frame arithmetic, and the size segments are appended in two places with the same index expression. A new control or a changed margin therefore means several matching edits, and one is easily missed. Each of these rules should be stated once. Titles, identifiers, events, handlers, frames and segment order must stay exactly as they are.

The popover builds its controls in `loadView`, and most of that function is repetition. Each of the two labels is created and then given its text. Each of the two switches and the segmented control is created, given an accessibility identifier and connected through `KPScreenCalls::controlAction` for `ControlEvent::ValueChanged`. Those three blocks differ only in the control type, the identifier and the handler, yet a reader has to compare long lines to see that.

The zoom buttons are already half factored. `zoomButton` sets the title and the identifier but leaves the target to the caller, so `loadView` still has a separate `addTarget` call for each of the three buttons. A fourth button could be created with the helper and never connected, and the code would compile and look complete. I want the helper to return a button that already works, with the handler as a required parameter.

The same pattern continues in `layout` and `viewDidLoad`. The rows for bounds and wallpaper use identical expressions for the x positions and widths, and only the top differs: 12 for the first row and 55 for the second. The segment titles are inserted at `m_sizes->numberOfSegments()` once in the loop over the fixed titles and again for the custom size. Both places mean "append", but each has to say it through the index.

For the controls that report `ValueChanged` I use a small function template, `valueControl`, because `Switch` and `SegmentedControl` are different types and the members need the concrete `RefPtr`. The event is fixed inside the function rather than passed in, since the switches and the size control share it. The buttons respond to `TouchUpInside` and also need a title, so they keep their own function. One function with an event parameter and an optional title would cover everything, but its calls would be harder to read than two plain helpers.

The handlers are passed as pointers to member functions of `KPGlancePreviewController_Options`, with the alias `OptionsHandler` for that type. The functions connected here are declared public, take no arguments and return nothing, so free static functions can accept them and the class declaration does not have to change. The target is still made by `KPScreenCalls::controlAction` from the same object and the same handler. How long that target keeps the popover alive, if at all, is therefore decided where it was before.

A table of controls that a loop walks through would be another way to shorten `loadView`. I decide against it because the members have different types and the buttons need an extra title, so the table would need type erasure or several variants. With the helpers, each member is assigned in one statement that shows its identifier and its handler side by side, which is what someone checking the wiring wants to see.

In `layout` a local lambda is enough, because the row arithmetic depends on `width` and `inset`, which are already local variables there. With a width of 320, the present lines give the wallpaper label an x of 16 and a width of 228, and its switch an x of 253 and a width of 51, both at a top of 55. `layoutRow(*m_wallpaperLabel, *m_showWallpaper, 55)` evaluates the same expressions and gives the same frames. The comment about the gap of 9 now sits directly above the single place that produces it.

In `viewDidLoad` the lambda `appendSegment` holds the index rule. After `removeAllSegments`, the titles Small, Big and Wide go to positions 0, 1 and 2, as they do now. For an action of 3 columns and 1 row the condition holds because `columns >= 2`, so "3x1" is inserted while the count is 3 and lands at position 3 under both the present and the new lines. The count has to be read at each call and not captured once, so the lambda captures `this` and asks the control every time.

One ordering detail changes inside the construction: each button now receives its target directly after its identifier, before it is assigned to its member. The controls have not been added to the root at that point, so no tap can arrive in between. Title and identifier are still set in the same order. The order in which the members are assigned also stays, and so does the later loop that adds them as subviews.

The existing tests already read these controls through accessors such as `btnZoomIn()` and `segActionIconSize()`, and they check four segments with "3x1" at index 3. They also call handlers such as `doZoomIn()` directly, which does not prove that a control is connected to the right one. A useful additional test would tap each control and check its effect, because swapped handlers are the mistake most likely to slip through here. Comparing the frames of both rows at a width of 320 would pin down the layout.

@@ -38,37 +38,45 @@
     return options;
 }
 
-static RefPtr<Button> zoomButton(const char* title, const char* identifier)
+using OptionsHandler = void (KPGlancePreviewController_Options::*)();
+
+// For the controls that report ValueChanged: the switches and the size control.
+template<typename ControlType>
+static RefPtr<ControlType> valueControl(KPGlancePreviewController_Options& options, const char* identifier, OptionsHandler handler)
+{
+    auto control = make<ControlType>();
+    control->setAccessibilityIdentifier(identifier);
+    control->addTarget(KPScreenCalls::controlAction(options, handler), ControlEvent::ValueChanged);
+    return control;
+}
+
+static RefPtr<Label> rowLabel(const char* text)
+{
+    auto label = make<Label>();
+    label->setText(text);
+    return label;
+}
+
+static RefPtr<Button> zoomButton(KPGlancePreviewController_Options& options, const char* title, const char* identifier, OptionsHandler handler)
 {
     auto button = make<Button>();
     button->setTitle(title);
     button->setAccessibilityIdentifier(identifier);
+    button->addTarget(KPScreenCalls::controlAction(options, handler), ControlEvent::TouchUpInside);
     return button;
 }
 
 void KPGlancePreviewController_Options::loadView()
 {
     auto root = make<KPControllerRootView>(KPScreenCalls::weakCall(*this, &KPGlancePreviewController_Options::layout));
-    m_boundsLabel = make<Label>();
-    m_boundsLabel->setText("Show Bounds");
-    m_wallpaperLabel = make<Label>();
-    m_wallpaperLabel->setText("Show Wallpaper");
-    m_showBounds = make<Switch>();
-    m_showBounds->setAccessibilityIdentifier("chkShowBounds");
-    m_showBounds->addTarget(KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::showBoundsChanged), ControlEvent::ValueChanged);
-    m_showWallpaper = make<Switch>();
-    m_showWallpaper->setAccessibilityIdentifier("chkShowWallpaper");
-    m_showWallpaper->addTarget(KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::showWallpaperChanged), ControlEvent::ValueChanged);
-    m_sizes = make<SegmentedControl>();
-    m_sizes->setAccessibilityIdentifier("segActionIconSize");
-    m_sizes->addTarget(KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::actionIconSizeChanged), ControlEvent::ValueChanged);
-    m_zoomIn = zoomButton("Zoom In", "btnZoomIn");
-    m_zoomIn->addTarget(KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::doZoomIn), ControlEvent::TouchUpInside);
-    m_zoomOut = zoomButton("Zoom Out", "btnZoomOut");
-    m_zoomOut->addTarget(KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::doZoomOut), ControlEvent::TouchUpInside);
-    m_zoomToActualSize = zoomButton("Actual Size", "btnZoomToActualSize");
-    m_zoomToActualSize->addTarget(
-        KPScreenCalls::controlAction(*this, &KPGlancePreviewController_Options::doZoomToActualSize), ControlEvent::TouchUpInside);
+    m_boundsLabel = rowLabel("Show Bounds");
+    m_wallpaperLabel = rowLabel("Show Wallpaper");
+    m_showBounds = valueControl<Switch>(*this, "chkShowBounds", &KPGlancePreviewController_Options::showBoundsChanged);
+    m_showWallpaper = valueControl<Switch>(*this, "chkShowWallpaper", &KPGlancePreviewController_Options::showWallpaperChanged);
+    m_sizes = valueControl<SegmentedControl>(*this, "segActionIconSize", &KPGlancePreviewController_Options::actionIconSizeChanged);
+    m_zoomIn = zoomButton(*this, "Zoom In", "btnZoomIn", &KPGlancePreviewController_Options::doZoomIn);
+    m_zoomOut = zoomButton(*this, "Zoom Out", "btnZoomOut", &KPGlancePreviewController_Options::doZoomOut);
+    m_zoomToActualSize = zoomButton(*this, "Actual Size", "btnZoomToActualSize", &KPGlancePreviewController_Options::doZoomToActualSize);
     // The parts have different types, so the list holds them as plain View pointers, and each is
     // wrapped in a counted reference again for addSubview. The members keep their own references,
     // which layout and the accessors use.
@@ -84,10 +92,12 @@
     double inset = 16;
     // At a width of 320 the label runs from 16 to 244 and its switch from 253 to 304, leaving a
     // gap of 9 between them.
-    m_boundsLabel->setFrame({ { inset, 12 }, { width - 2 * inset - 60, 31 } });
-    m_showBounds->setFrame({ { width - inset - 51, 12 }, { 51, 31 } });
-    m_wallpaperLabel->setFrame({ { inset, 55 }, { width - 2 * inset - 60, 31 } });
-    m_showWallpaper->setFrame({ { width - inset - 51, 55 }, { 51, 31 } });
+    auto layoutRow = [&](Label& label, Switch& control, double top) {
+        label.setFrame({ { inset, top }, { width - 2 * inset - 60, 31 } });
+        control.setFrame({ { width - inset - 51, top }, { 51, 31 } });
+    };
+    layoutRow(*m_boundsLabel, *m_showBounds, 12);
+    layoutRow(*m_wallpaperLabel, *m_showWallpaper, 55);
     m_sizes->setFrame({ { inset, 100 }, { width - 2 * inset, 32 } });
     // The three buttons share the width between the insets without gaps: at 320 each is 96 wide,
     // starting at 16, 112 and 208. They end at 194, within the 235 points of height the preview
@@ -103,8 +113,9 @@
     // Each title is inserted at the current count, that is, at the end. Small, Big and Wide thus
     // get positions 0, 1 and 2, which must agree with actionIconSizeMapping.
     m_sizes->removeAllSegments();
+    auto appendSegment = [this](const String& title) { m_sizes->insertSegmentWithTitle(title, m_sizes->numberOfSegments()); };
     for (const char* title : { "Small", "Big", "Wide" })
-        m_sizes->insertSegmentWithTitle(title, m_sizes->numberOfSegments());
+        appendSegment(title);
     RefPtr<KPAction> action = m_preview ? m_preview->action() : nullptr;
     if (action) {
         uint32_t columns = action->customActionIconSizeCols();
@@ -113,7 +124,7 @@
         // even while its current size is another one, so the custom size can be previewed too; an
         // action of 1 by 1 gets the segment only if its size is 8.
         if (action->actionIconSize() == 8 || columns >= 2 || rows >= 2)
-            m_sizes->insertSegmentWithTitle(format("%dx%d", { Value(int64_t(columns)), Value(int64_t(rows)) }), m_sizes->numberOfSegments());
+            appendSegment(format("%dx%d", { Value(int64_t(columns)), Value(int64_t(rows)) }));
     }
 }
 
